Reading a row's colour in the table view tests paints the whole viewport each time, so the stripe test repaints everything per row and checks just a few rows. Make these reads cheaper, and have that test check every visible row before, during and after filtering.

`shown_color` calls `table->viewport()->grab()` with no rectangle, so it paints the full viewport, converts it to a `QImage` and then uses one pixel of it, at x = 4 on the row's middle line. The stripe test calls it seven times although the table has only three states there: unfiltered, filtered and unfiltered again. Because each check costs a full painting, the test samples rows. It reads rows 0, 1 and 3 at first, rows 0, 1 and 2 under the filter, and row 3 alone once the filter is lifted.

There are two different needs here. A check on one row needs one pixel, so `shown_color` can pass `grab` a 1×1 rectangle at that spot and read pixel (0, 0) of the result. The view should then skip the rows outside that rectangle. A check on the stripes needs all rows in one state, so a second helper grabs once and reads a pixel per row from the same image. I do not want to keep an image between calls, because hover, selection and filter changes would make it stale, and a test could then pass on old colours.

Take the filtered state. Its comment promises white, blue-grey, white, blue-grey, but the present checks stop at row 2, so a wrong fourth stripe goes unnoticed. The new check compares the whole list with `WHITE, ODD, WHITE, ODD`. In the unfiltered state the expected list is `WHITE, ODD, WHITE, LATE, WHITE, ODD, WHITE, ODD`. That also pins that the tagged row 3 does not shift the stripes below it, which agrees with the model striping untagged rows by visible position. The same list is expected after `set_filter({})`, where only row 3 is read today.

The list helper loops up to `row_count()`, so a wrong number of rows gives a list of another length and fails the comparison. It reads every row from the viewport image, so it relies on all rows fitting without scrolling, which eight rows of 30 px probably do in this fixture. It also grabs before it asks for row positions, in the same order as `shown_color` does now. The stripe test goes from seven full paintings to three, and every colour it checks today is still in the lists.

@@ -41,8 +41,17 @@
 
     QPoint row_point(int row) { return table->visualRect(table->table_model()->index(row, 1)).center(); }
     QColor shown_color(int row) {
+        // Paints the one pixel that is read, not the whole viewport.
+        const QRect spot(4, row_point(row).y(), 1, 1);
+        return table->viewport()->grab(spot).toImage().pixelColor(0, 0);
+    }
+    // The colours of all visible rows, top to bottom, from a single painting.
+    QList<QColor> shown_colors() {
         const QImage image = table->viewport()->grab().toImage();
-        return image.pixelColor(4, row_point(row).y());
+        QList<QColor> colors;
+        for (int row = 0; row < table->row_count(); ++row)
+            colors.append(image.pixelColor(4, row_point(row).y()));
+        return colors;
     }
     void move_to(const QPoint& pos) {
         QMouseEvent move(QEvent::MouseMove, pos, table->viewport()->mapToGlobal(pos), Qt::NoButton,
@@ -57,22 +66,19 @@
 };
 
 TEST_F(TableViewTest, StripesFollowTheVisibleRowsAndPageTagsStay) {
-    EXPECT_EQ(shown_color(0), WHITE);
-    EXPECT_EQ(shown_color(1), ODD);
-    EXPECT_EQ(shown_color(3), LATE);
+    const QList<QColor> unfiltered{WHITE, ODD, WHITE, LATE, WHITE, ODD, WHITE, ODD};
+    EXPECT_EQ(shown_colors(), unfiltered);
 
     // Keep the even-numbered tenants: rows 0, 2, 4, 6 now stand one under the
     // other and are striped white, blue-grey, white, blue-grey.
     table->set_filter([](const TableRow& row) { return row.row_data.toLongLong() % 2 == 0; });
     ASSERT_EQ(table->row_count(), 4);
     EXPECT_EQ(table->row(1).row_data.toLongLong(), 1002);
-    EXPECT_EQ(shown_color(0), WHITE);
-    EXPECT_EQ(shown_color(1), ODD);
-    EXPECT_EQ(shown_color(2), WHITE);
+    EXPECT_EQ(shown_colors(), (QList<QColor>{WHITE, ODD, WHITE, ODD}));
 
     table->set_filter({});
     EXPECT_EQ(table->row_count(), 8);
-    EXPECT_EQ(shown_color(3), LATE);
+    EXPECT_EQ(shown_colors(), unfiltered);
 }
 
 TEST_F(TableViewTest, HoverFollowsThePointerUnderTheSelection) {
